When the desktop connection goes away, the hotkey host returns as soon as the keyboard hook's loop ends. Messages that the hook sent just before that, such as the end of a hold, may still be waiting for the writer thread, and they are lost with the process. The application then never hears about a key event that the host already decided.

The host should get those last messages onto standard output before it ends. An application that has stopped reading must not keep the host alive for long: after about a second it should give up, log a notice and still return 0.

The hook thread and the writer thread are joined only by `g_events`. The handler's callback calls `g_events.send` and returns at once, and the detached writer thread later takes the batch, turns it into lines and calls `write_all` on standard output. When `hook->run(handler)` returns, which its interface documents as happening when the display is lost, `run_hotkey_host` releases the hook and returns 0. The application's entry point returns that value directly, so the process ends right away and takes the writer thread with it. Nothing between `run` and `return 0` checks whether the writer has caught up.

Suppose the user releases a hold key just as the display goes away. The handler sends one `HoldEnd`, `send` puts it in the queue and notifies the writer, and then the loop ends. Under the present lines the main thread is already on its way to `return 0`, so whether `HoldEnd` reaches the pipe depends on which thread is scheduled first. If the main thread wins, the application sees end of output with no `HoldEnd` before it. With the new lines the count of unwritten messages is 1 when `run` returns, so the main thread waits. The writer writes the line and takes 1 off, the count reaches 0, and only then does the function return.

Looking at the queue alone would not be enough. `receive_all` moves every message out and clears the queue before a single byte is written, so an empty queue can still mean that a whole batch sits in the writer's local `batch` or `text`. What matters is whether `write_all` has finished. I therefore count a message from just before it is sent until the write that contains it has succeeded, and the writer takes off `batch.size()` after that write.

Joining the writer is the other obvious idea, but its loop has no end: it leaves only through `end_process` when a write fails. To make it joinable I would need a stop marker in the channel, and the channel carries `FromHost`, which is the protocol's own message type. A marker that is not a real message does not belong there. A small counter with a condition variable keeps the protocol and the channel as they are, and it stays local to the host.

The order in the callback matters. The count has to go up before `send`, because the writer may wake, write and take the message off before `send` even returns. With the opposite order the unsigned count could wrap below zero. The counter's mutex is held only for the arithmetic and never during a write, so the hook thread still does not wait for the pipe. That is important because the keyboard may be frozen until the handler returns.

The wait needs a limit. If the application no longer reads and the pipe is full, `write_all` blocks, and an unlimited wait would keep a host without a hook alive. One second is ample for a reader that is still working, and in the normal case the wait ends as soon as the count is 0. When the limit passes, the host logs a notice and returns 0 as before. If the output is closed instead, `write_all` fails and the writer calls `end_process`, so the process still ends with code 0 while the main thread is waiting.

The path where the hook cannot be installed needs no wait, because messages enter the channel here only through the handler's callback and the handler does not exist yet. Once `run` has returned, the callback should not fire again, so the count can only fall. The reader thread may still wake the hook during the wait, and that is safe because the hook is released rather than destroyed. The new counter is allocated like the other shared objects and never destroyed, since the writer may still touch it while the process exits.

A test should run the host with its output on a pipe, let the hook's loop end right after a message is sent, and check that the complete line arrives before end of file. A second case should leave a full pipe unread and check that the host still ends with code 0 after roughly the limit. A third should end the loop with nothing outstanding and check that the host returns without a noticeable delay.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +28,43 @@
 
 namespace kb = platform::keyboard;
 
+// How long the host waits at its end for the writer thread to write the last messages.
+constexpr std::chrono::seconds kLastWriteLimit{1};
+
+// Counts the messages that were sent but are not yet on standard output. The channel alone
+// cannot tell: it is empty as soon as the writer has taken a batch, before the batch is written.
+class UnwrittenCount {
+public:
+    void add() {
+        std::lock_guard lk(mutex_);
+        ++count_;
+    }
+
+    void remove(std::size_t n) {
+        {
+            std::lock_guard lk(mutex_);
+            count_ -= n;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until every message is written; false when that takes longer than `limit`.
+    bool wait_until_none(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mutex_);
+        return changed_.wait_for(lk, limit, [&] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 // Process-wide and never destroyed: the reader and writer threads use them until the process
 // ends, also while main returns and the exit handlers run.
 SharedHotkeyState& g_state = *new SharedHotkeyState;
 hotkey::EventChannel& g_events = *new hotkey::EventChannel;
+UnwrittenCount& g_unwritten = *new UnwrittenCount;
 std::atomic<kb::KeyboardHook*> g_hook{nullptr};
 
 [[noreturn]] void end_process() {
@@ -56,6 +93,7 @@
         text.clear();
         for (const auto& msg : batch) append_line(msg, text);
         if (!write_all(STDOUT_FILENO, text)) end_process();
+        g_unwritten.remove(batch.size());
     }
 }
 
@@ -103,12 +141,20 @@
         return 0;
     }
     std::unique_ptr<kb::KeyboardHook> hook = std::move(opened).value();
-    hotkey::HostHandler handler(*hook, g_state, [](FromHost msg) { g_events.send(std::move(msg)); });
+    hotkey::HostHandler handler(*hook, g_state, [](FromHost msg) {
+        g_unwritten.add();  // first: the writer may be done with the message before send returns
+        g_events.send(std::move(msg));
+    });
     g_hook.store(hook.get());
     handler.sync_grabs();
     hook->run(handler);
     // The reader thread may still wake the hook until the process is gone: keep it.
     (void)hook.release();
+    // Returning ends the writer thread too: let it write what the hook sent last, but do not
+    // hang on an application that has stopped reading.
+    if (!g_unwritten.wait_until_none(kLastWriteLimit)) {
+        applog::log_line("hotkey host: ending before the last messages were written");
+    }
     return 0;
 }
 
